The queue statistics tests repeat the same steps by hand. Five loops write runs of ascending unsigned fields, each with its own start and bound, so it takes work to see how many fields a malformed message really holds. The inequality checks for `CQmQueueStats2` repeat copy, change and compare four times, one check builds on another's leftover record, and no failure message says which change went unnoticed. Please state each run and each inequality case once, independently, and name the case on failure. Every existing check must stay, with the same inputs and expected results.

Two kinds of repetition get in the way of reading these tests. The first is the loop that writes consecutive unsigned fields into a `CMessage`. It occurs five times: once for the truncated `CQmQueueStats` message, twice in the repeated-type case, once in the entry that is cut short, and once before the claim of two billion entries. The second is the sequence that takes `ThreeMediaTypes()`, alters one thing and expects the result to differ.

The loops matter because the number of fields is the point of several of these cases. The truncated message is bad only because it has eleven fields where a read needs twelve, and the short entry is bad only because it has five counts instead of six. Today those numbers have to be worked out from loop bounds, and the bounds use different conventions. `c = 1; c <= 6` and `c = 11; c <= 16` both write six fields, `c = 0; c < 5` writes five, and the truncated message adds 100 to its index inside the stream expression.

A small helper that takes the message, the first value and the count puts both facts in the call. I call it `WriteRun` and place it next to `TextOf`, because tests of both records use it. It returns nothing, since no case needs to chain further fields onto its result. Its parameters are `std::uint32_t`, so `first + i` stays unsigned and selects the same `CMessage` overload that the loops select now. That keeps the wire type of each field as it is.

For the truncated message, the present loop runs `i` from 0 to 10 and writes `i + 100`, so the fields are 100 to 110. `WriteRun(truncated, 100, 11)` writes 100 + 0 up to 100 + 10, which is the same eleven values in the same order. The comment above it, about being one short of twelve, now sits directly over a call that contains the number 11.

The repeated-type case needs more care, because its two type fields are deliberately written differently. The first goes in as `W4Notifier::eUserQueue`, an `ObjectTypes` field, and the second as a `std::int32_t`. I keep both spellings and keep the remark that an `ObjectTypes` field reads as an int. The counts after the first type are still 1 to 6, and those after the second are still 11 to 16, so the record expected from the last entry does not change.

Nesting `Head(m, 2) << W4Notifier::eUserQueue` as the argument of `WriteRun` is safe with respect to order. The argument is fully evaluated before the helper's body runs, so the totals, the entry count and the type are in the message before the first count is written. The stream operator returns a reference to the same message, so the helper appends to `m` and not to a copy.

I considered a helper that writes a whole entry, with the type and its six counts together. It would fit the repeated-type case and the case with the two billion claim, but it would hide the difference between the two type fields. It would also fit neither the short entry nor the eleven-field message without another parameter. A plain run of numbers serves all five places, so I prefer it.

The inequality checks have a different weakness. `otherKey` starts as a copy of `fewer`, so its meaning depends on what an earlier block did to another variable. Anyone who changes or moves the `fewer` check can silently change what the key check proves. In addition, the four expectations carry no text of their own, so a failure has to be traced back through a line number and a variable name.

I replace them with a table of named changes, each a captureless lambda that alters a `CQmQueueStats2`. The reading test already uses this form, with a `what` string and a function pointer, so it brings in no new style. One loop starts from a fresh `ThreeMediaTypes()` for every case, applies the change, and streams `what` into the expectation. Using `EXPECT_NE` as before means that one failing change does not stop the others from being checked.

The key change has to become self-contained. `ThreeMediaTypes()` has the types 30, 100 and 7777. At present `fewer` holds 100 and 7777, and `otherKey` adds `eUserQueue`, whose value is 9, to give 9, 100 and 7777. The new lambda erases the first entry and then adds `eUserQueue` itself, so it reaches the same three keys and still has the same size as the original map. The erasure must come first, because 9 sorts before 30 and would otherwise be the entry that is dropped.

The other three changes carry over directly. The last entry's `System` count goes from 0 to 1, the first entry is erased to leave two, and the disconnected total becomes 5 where the fixed record has 4. Each comparison therefore sees the same pair of records as it does now. I keep the comments that explain these choices beside their table rows, because the reason for picking the last entry, or for restoring the count of three, is not obvious from the lambda alone.

There is no new behaviour to pin down, so I am not planning further cases. The things to verify are that the same records are compared and the same fields are written. The existing expectations cover part of this: the repeated-type case compares the final counts with 11 to 16, and the malformed messages must still throw and leave their targets unchanged. A wrong count in a malformed message could still throw for another reason, so I compare those counts by hand: eleven for the truncated record, five for the short entry, and six for the valid entry before the two billion claim. The only visible difference is that a failed inequality check now names its change.

@@ -32,6 +32,11 @@
 
 // What operator<< writes.
 std::string TextOf(const auto& value) { return fmt::format("{}", fmt::streamed(value)); }
+
+// Writes `count` unsigned fields: `first`, `first` + 1 and so on.
+void WriteRun(CMessage& message, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) message << first + i;
+}
 
 // The map orders its keys, so the wire and text forms list the entries as 30, 100, 7777. Type 7777
 // has no name, so its text line starts with the number.
@@ -88,7 +93,7 @@
   EXPECT_EQ(read.QueryAbandonedCallsToday(), 12u);
   CMessage truncated;
   // Eleven fields, one short of the twelve a read needs.
-  for (std::uint32_t i = 0; i < 11; ++i) truncated << i + 100;
+  WriteRun(truncated, 100, 11);
   CMessage wrongType;
   // A text field where the first unsigned counter is expected.
   wrongType << std::u16string(u"12");
@@ -110,25 +115,32 @@
 TEST(QueueStats2Test, EqualityComparesEveryEntryAndTheFormsListTheTypesInOrder) {
   EXPECT_EQ(ThreeMediaTypes(), ThreeMediaTypes());
 
-  CQmQueueStats2 lastCountChanged = ThreeMediaTypes();
-  // The last entry in key order is type 7777; its System count changes from 0 to 1.
-  lastCountChanged.media_type_maps().rbegin()->second.System = 1;
-  EXPECT_NE(lastCountChanged, ThreeMediaTypes());
-
-  CQmQueueStats2 fewer = ThreeMediaTypes();
-  // This drops the first entry (type 30), leaving two.
-  fewer.media_type_maps().erase(fewer.media_type_maps().begin());
-  EXPECT_NE(fewer, ThreeMediaTypes());
-
-  CQmQueueStats2 otherKey = fewer;
-  // Adding an entry restores the count of three, but one key differs.
-  otherKey.media_type_maps()[W4Notifier::eUserQueue] = {};
-  EXPECT_NE(otherKey, ThreeMediaTypes());
-
-  CQmQueueStats2 otherTotal = ThreeMediaTypes();
-  // The totals take part in equality as well as the map entries.
-  otherTotal.SetDisconnectedConnectionCallCount(5);
-  EXPECT_NE(otherTotal, ThreeMediaTypes());
+  // Each change is applied to a fresh record and must make it unequal.
+  struct Change {
+    const char* what;
+    void (*apply)(CQmQueueStats2&);
+  };
+  const Change changes[] = {
+      // The last entry in key order is type 7777; its System count changes from 0 to 1.
+      {"last count changed",
+       [](CQmQueueStats2& s) { s.media_type_maps().rbegin()->second.System = 1; }},
+      // This drops the first entry (type 30), leaving two.
+      {"one entry fewer",
+       [](CQmQueueStats2& s) { s.media_type_maps().erase(s.media_type_maps().begin()); }},
+      // Adding an entry after the erasure restores the count of three, but one key differs.
+      {"another key",
+       [](CQmQueueStats2& s) {
+         s.media_type_maps().erase(s.media_type_maps().begin());
+         s.media_type_maps()[W4Notifier::eUserQueue] = {};
+       }},
+      // The totals take part in equality as well as the map entries.
+      {"another total", [](CQmQueueStats2& s) { s.SetDisconnectedConnectionCallCount(5); }},
+  };
+  for (const Change& change : changes) {
+    CQmQueueStats2 changed = ThreeMediaTypes();
+    change.apply(changed);
+    EXPECT_NE(changed, ThreeMediaTypes()) << change.what;
+  }
 
   // The wire and text forms list the types in ascending order.
   CMessage message;
@@ -186,10 +198,9 @@
   const Case cases[] = {
       {"a repeated type",
        [](CMessage& m) {
-         Head(m, 2) << W4Notifier::eUserQueue;  // an ObjectTypes field reads as an int
-         for (std::uint32_t c = 1; c <= 6; ++c) m << c;
-         m << std::int32_t{W4Notifier::eUserQueue};
-         for (std::uint32_t c = 11; c <= 16; ++c) m << c;
+         // The first type is written as an ObjectTypes field, which reads as an int.
+         WriteRun(Head(m, 2) << W4Notifier::eUserQueue, 1, 6);
+         WriteRun(m << std::int32_t{W4Notifier::eUserQueue}, 11, 6);
        },
        lastOfTwo},
       {"count 0", [](CMessage& m) { Head(m, 0) << std::int32_t{3}; }, none, 5},
@@ -198,18 +209,11 @@
       {"empty", [](CMessage&) {}},
       {"no count", [](CMessage& m) { m << std::uint32_t{1} << std::uint32_t{2}; }},
       {"truncated after the count", [](CMessage& m) { Head(m, 1); }},
-      {"entry cut short",
-       [](CMessage& m) {
-         Head(m, 1) << std::int32_t{3};
-         for (std::uint32_t c = 0; c < 5; ++c) m << c;
-       }},
+      {"entry cut short", [](CMessage& m) { WriteRun(Head(m, 1) << std::int32_t{3}, 0, 5); }},
       {"a type that is text", [](CMessage& m) { Head(m, 1) << u"WorkgroupQueue"; }},
       {"count of INT_MAX with a few bytes left", [](CMessage& m) { Head(m, INT_MAX) << true; }},
       {"count of two billion after a valid entry",
-       [](CMessage& m) {
-         Head(m, 2000000000) << std::int32_t{3};
-         for (std::uint32_t c = 0; c < 6; ++c) m << c;
-       }},
+       [](CMessage& m) { WriteRun(Head(m, 2000000000) << std::int32_t{3}, 0, 6); }},
   };
   for (const Case& c : cases) {
     CMessage message;
